When a check in the personal center tests fails, the output rarely says what the screen was doing. The blank-form test does not tell which form failed, and a restore that never finishes gives only a bare boolean. The account management test reads the last launched address even if nothing was launched, which can abort the run instead of failing one test. These failures, and a refused second-factor sign-in, should report the screen's state, its texts and the requests the server handled, without the password or the code. What is checked today must still be checked.

These tests drive PersonalCenterScreen through coroutines against a loopback server, so a failed check is usually the end of a chain: a request was refused, a message was shown, or nothing was sent. The present checks report only the last link. In open, the wait for the restore is a bare EXPECT_TRUE around QTest::qWaitFor, so a timeout prints that a boolean was false. It does not say whether the server handled any request or whether an error text was set.

The blank-form test has a more specific gap. It runs three forms through the same lines, so the line number of a failing check does not identify the form. The count of login requests is compared with 0u only after the loop. If the form with the user name of three blanks and the password "pw" started sending, the present output would be a count of 1 where 0 was expected, and I would have to try the forms one by one. With a trace per form and the count checked inside the loop, the first failure carries: user name "   ", password of 2 characters. The count is cumulative, so the third form would fail as well, but the first trace names the culprit. The comparison after the third form happens at the same point as the one that stands after the loop today, so moving it loses nothing.

The account management test has a real hazard. After manageAccountTask it expects an empty last message, which is a non-fatal check, and then calls launcher->launched.last(). If the flow fails before it reaches the launcher, that list is empty, and QList::last on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. One failing flow could therefore take down the whole test program and hide the other results. A fatal check that the list is not empty belongs before that call. ASSERT_FALSE is suitable because the test body returns void.

For the content of the messages I want one description of the screen, built in the fixture, because the fixture already holds the navigator, the launcher, the server and the accountChanges counter. Writing a different message at each check would be shorter at first, but the messages would soon drift apart. Defining how googletest prints a QString would make single values more readable, but it would not show the requests or the other flags. It would also have to be the same for every test file in the program, so it does not belong in this file alone.

The description gives busy, signedIn and challengePending, the error text, the navigator's last message, the number of account changes and launched addresses, and the method and path of each handled request. It leaves out the password and the code fields, because test output tends to be kept and shared. The trace in the blank-form test gives only the password's length for the same reason. Launched addresses are counted and not printed, since the account management flow deals with a single-use link. The request list uses the recorded path, which in httplib does not include the query.

Timing matters for where the text is built. Values streamed after a googletest check are evaluated only when the check fails, so they describe the screen at the moment of failure and cost nothing in a passing run. SCOPED_TRACE builds its message at once, so it is right for the fixed input of a form but wrong for state that changes during the await. AccountTestServer::requests returns a copy taken under its lock, so reading it while the server thread runs is safe.

In the second-factor test, the sign-in with demo->currentCode() is followed by several checks that all fail together if the code is refused. I attach the description to the signedIn check, the first of them. Today that failure says only that signedIn() is false. With the description it also shows whether the challenge is still pending, which error text the screen holds and which requests were handled, and that separates a refused code from a server that was never asked.

No further test is needed, since the expected values stay as they are and the one additional condition, a launched address, is already required by the line that reads it. What I should check by hand is the wording: temporarily breaking one expectation should show a readable block, with the error text as UTF-8 from toStdString.

@@ -15,6 +15,8 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace halcyra::testing {
 namespace {
@@ -38,8 +40,27 @@
                                          .openFollowedEvents = {},
                                          .openSettings = {},
                                          .accountChanged = [this] { ++accountChanges; }});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->busy(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->busy(); }))
+            << "the restore has not finished\n"
+            << stateOf(*screen);
         return screen;
+    }
+
+    // What a failed check says of `screen`: its state, its texts and the requests the server has
+    // handled. The password and the code are left out, and launched addresses are only counted.
+    std::string stateOf(const PersonalCenterScreen& screen) const {
+        const auto requests = server.requests();
+        std::ostringstream text;
+        text << std::boolalpha << "busy: " << screen.busy() << ", signed in: " << screen.signedIn()
+             << ", challenge pending: " << screen.challengePending()
+             << "\nerror text: \"" << screen.errorText().toStdString() << '"'
+             << "\nlast message: \"" << navigator.lastMessage().toStdString() << '"'
+             << "\naccount changes: " << accountChanges
+             << ", addresses launched: " << launcher->launched.size()
+             << "\nrequests handled: " << requests.size();
+        for (const auto& request : requests)
+            text << "\n  " << request.method << ' ' << request.path;
+        return text.str();
     }
 
     size_t requestsTo(const char* path) const { return server.requestsTo(path).size(); }
@@ -65,13 +86,16 @@
     const std::pair<QString, QString> forms[] = {
         {u""_qs, u"pw"_qs}, {u"   "_qs, u"pw"_qs}, {u"demo"_qs, u""_qs}};
     for (const auto& [user, password] : forms) {
+        SCOPED_TRACE("user name \"" + user.toStdString() + "\", password of " +
+                     std::to_string(password.size()) + " characters");
         screen->setUserName(user);
         screen->setPassword(password);
         await(screen->signInTask());
         EXPECT_FALSE(screen->busy());
-        EXPECT_EQ(screen->errorText(), QString());
-    }
-    EXPECT_EQ(requestsTo("/api/account/login"), 0u);
+        EXPECT_EQ(screen->errorText(), QString()) << stateOf(*screen);
+        // Counted after each form, so that the first failure names the one that was sent.
+        EXPECT_EQ(requestsTo("/api/account/login"), 0u) << stateOf(*screen);
+    }
 }
 
 // The whole sign-in: the challenge, a code with a letter (not sent), a wrong code (the challenge
@@ -101,7 +125,7 @@
 
     screen->setCode(demo->currentCode());
     await(screen->confirmCodeTask());
-    EXPECT_TRUE(screen->signedIn());
+    EXPECT_TRUE(screen->signedIn()) << "the right code was not accepted\n" << stateOf(*screen);
     EXPECT_FALSE(screen->challengePending());
     EXPECT_EQ(screen->code(), QString());
     EXPECT_EQ(screen->errorText(), QString());
@@ -223,7 +247,9 @@
     const auto screen = open(u"ja"_qs);
     ASSERT_TRUE(screen->signedIn());
     await(screen->manageAccountTask());
-    EXPECT_EQ(navigator.lastMessage(), QString());
+    EXPECT_EQ(navigator.lastMessage(), QString()) << stateOf(*screen);
+    // Without a launch there is no address to look at below.
+    ASSERT_FALSE(launcher->launched.isEmpty()) << "nothing was launched\n" << stateOf(*screen);
     // The single-use link travels in no program's arguments: the browser is handed a loopback
     // address that sends it on to the link.
     const QString launch = launcher->launched.last().toString();
